In the score tables, a number that takes more than 24 characters to write is simply cut off. The row then shows the leading digits as if they were the whole score, so an enormous stored score reads as a different, much smaller one, and nothing tells the player so. Such a score should appear in a short form that still shows its real size, with the decimal separator of the player's language, in both the local and the online table. Scores that fit in 24 characters must look as they do today, and so must scores shown outside the tables.

SetScoreRow writes the points of a row through engine::UserText::Clean(points, 24). That limit suits arbitrary text from a store, because a long piece of rubbish stays harmless when its tail is missing. It does not suit a number. The first 24 digits of a longer number are a perfectly valid smaller number, and the player has no way to tell that digits are missing.

The formatter really does produce numbers that long. FormatScore prints with "%.2f", and its own comment works out that the largest float needs 39 digits before the point. The two decimals and the point take three characters, so a positive score with 22 or more integer digits exceeds 24 characters. Both fill functions hand such a string straight to SetScoreRow, which cuts it without complaint.

Take a local entry of 1e30f. FormatScore gives "1000000015047466219876688855040.00", which is 34 characters. The row keeps "100000001504746621987668", which is about 1e23, so the score on screen is roughly ten million times too small. With the new lines the same entry gives "1.00e+30", or "1,00e+30" in a language that writes a decimal comma.

Online rows have a second way into the same problem. FormatScoreText parses into a float, and text beyond a float's range comes back from std::from_chars with an error, so the text is returned as it came. Sixty nines therefore reach SetScoreRow as sixty nines, and the row shows twenty-four of them. The new lines show "1.00e+60" for that text, because 24 nines are not a sensible rendering of it either.

I could raise the limit in SetScoreRow, but the limit is there to protect the row from whatever a store holds, and a 42-character number would hardly be readable in a table column anyway. Marking the cut with an ellipsis would be honest about missing digits, but it would still hide how many there are, and the size is what matters in a ranking. Scientific notation with two decimals keeps the size and stays short: even the largest double takes only a few characters.

The short form does not belong in FormatScore. WinScript::PointsText and the progress screen's best score call it too, and neither has the row's limit, so they should keep the full number. FormatScoreText also has a contract of its own, which is that text that does not read as a number is shown as it is. So I put the decision in a helper, RowPoints, that only FillLocalRows and FillOnlineRows use. It takes the text already formatted and the value, and replaces the text only when it is too long.

SetScoreRow cannot make this decision itself. By the time it runs, the points are a string that may already carry a decimal comma, and std::from_chars does not read a comma. It would have to undo the localisation before it could parse. The fill functions still have the original value or the original text, so the choice is simple there.

The new form needs the same decimal separator as FormatScore, so the set of comma languages and the replacement move into WithLanguageSeparator, and both printers use it. Likewise the strict parse in FormatScoreText becomes ReadNumber, a small template. FormatScoreText keeps reading a float, which leaves its results alone, while FillOnlineRows reads a double so that numbers past a float's range are understood. The acceptance rule is identical in both: the text is not empty, the parse succeeds, it consumes the whole text and the value is finite.

The boundary has to be exact. RowPoints compares with the same constant that SetScoreRow passes to Clean, kPointsCharacters, so the two cannot drift apart. 1e20f prints as "100000002004087734272.00", exactly 24 characters, and stays in full. 1e21f prints as "1000000020040877342720.00", which is 25 characters. Today it loses its last decimal, and from now on it reads "1.00e+21". Comparing size() with a limit in characters is sound here, because RowPoints only receives text that was printed from a number or parsed as one, and all of that is ASCII.

Some inputs keep their current look on purpose. Online text such as "1e300" is outside a float's range but only five characters long, so it is still shown as it came. "abc" and "12.5 pts" do not parse as a double either, so they go to SetScoreRow unchanged. A digit string too large even for a double cannot be read as a finite value, so it remains plain text under the 24-character cut. I accept that, because there is no value left to print.

There is one side effect at the other end of the scale. A long decimal that is too small for a float, such as a zero followed by fifty decimal zeros and a one, is probably returned unread by FormatScoreText and cut to a run of zeros today. As a double it reads "1.00e-51", which is again its true size. An ordinary long fraction such as "37.439998626708984" is unaffected, since it already becomes "37.44" before its length is considered.

A test should build a list and fill local rows with 1e20f and 1e21f, to pin both sides of the limit, and check the second one in a comma language as well. For online rows it should use "1e30", sixty nines, a short out-of-range text and some non-numeric text. It should also check that FormatScore(1e30f) still returns all 34 characters, so that the short form does not leak out of the tables. The existing expectations on FormatScoreText, "90" giving "90,00" and the odd texts coming back untouched, follow from the same conditions as before.

@@ -2,8 +2,9 @@
  * Builds the widgets of a score screen and fills them: a card of ranked rows, a switch between two
  * tables and a difficulty badge. The builders create named children, and the functions that update
  * them find those children again by name or index, so names and creation order must match on both
- * sides. Scores pass through one formatter, whether they arrive as numbers or as text. Building
- * does not choose what is shown: SelectTable and ShowDifficulty have to be called for that.
+ * sides. Scores pass through one formatter, whether they arrive as numbers or as text, and the
+ * rows alone shorten a number that is too long for them. Building does not choose what is shown:
+ * SelectTable and ShowDifficulty have to be called for that.
  */
 #include "game/scores/ScoreWidgets.h"
 
@@ -26,6 +27,43 @@
 
 using namespace game::ui;
 using engine::TextAlign;
+
+namespace {
+
+// The longest points text a row shows, in characters.
+constexpr int kPointsCharacters = 24;
+
+// Takes a number as printf writes it and gives it the decimal separator of the current language.
+std::string WithLanguageSeparator(std::string text) {
+    // Languages of this game that write a decimal comma.
+    static const std::set<std::string, std::less<>> kComma = {"ES", "CAT", "FR", "IT", "PT", "RU", "TU", "IND", "AL"};
+    if (kComma.count(LocalizationText::Language())) {
+        if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+    }
+    return text;
+}
+
+// True when the whole of text is a finite number in the range of Number. "12.5 pts" and "12,5"
+// stop the parser early; "inf" parses but is turned away by isfinite.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The points of a row: the formatted number while it fits, else the same value with an exponent.
+// Cutting the digits instead would leave a smaller number that looks like a real score.
+std::string RowPoints(const std::string& formatted, double points) {
+    // Both forms are plain ASCII, so bytes and characters are the same here.
+    if (formatted.size() <= static_cast<std::size_t>(kPointsCharacters)) return formatted;
+    // The longest is "-1.80e+308", 10 characters and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.2e", points);
+    return WithLanguageSeparator(buffer);
+}
+
+}  // namespace
 
 // Returns the inner list, not the card around it, because SetScoreRow takes the list and reaches a
 // row by its child index. The rows are therefore created in table order, and start with a rank, no
@@ -75,34 +113,26 @@
     if (!r) return;
     r->Find("Position")->GetComponent<engine::Text>()->SetText(position);
     // Rows show what stores hold, and a store may hold anything: a name at most its
-    // twenty characters, a score at most a number's length.
+    // twenty characters, a score at most kPointsCharacters. This cut is meant for text; the fill
+    // functions shorten long numbers with RowPoints first.
     r->Find("Name")->GetComponent<engine::Text>()->SetText(engine::UserText::Clean(name, LocalScoreTable::kNameCharacters));
-    r->Find("Points")->GetComponent<engine::Text>()->SetText(engine::UserText::Clean(points, 24));
+    r->Find("Points")->GetComponent<engine::Text>()->SetText(engine::UserText::Clean(points, kPointsCharacters));
 }
 
 std::string FormatScore(float points) {
-    // Languages of this game that write a decimal comma.
-    static const std::set<std::string, std::less<>> kComma = {"ES", "CAT", "FR", "IT", "PT", "RU", "TU", "IND", "AL"};
     // The largest float has 39 digits before the point; with sign, point, two decimals and the
     // terminator that makes 44 characters, so 48 is enough.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(points));
-    std::string text(buffer);
-    // 1234.5 reads "1234.50", or "1234,50" in a language of the set.
-    if (kComma.count(LocalizationText::Language())) {
-        if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
-    }
-    return text;
+    // 1234.5 reads "1234.50", or "1234,50" in a language with a decimal comma.
+    return WithLanguageSeparator(buffer);
 }
 
 std::string FormatScoreText(const std::string& points) {
     float value = 0;
-    const char* end = points.data() + points.size();
-    auto [ptr, ec] = std::from_chars(points.data(), end, value);
-    // Text is reformatted only when the whole of it is a finite number. "12.5" becomes "12.50",
-    // while "12.5 pts" and "12,5" stop the parser early and are shown as they came; "inf" parses
-    // but is turned away by isfinite.
-    if (points.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return points;
+    // Text is reformatted only when the whole of it is a finite number: "12.5" becomes "12.50",
+    // while "12.5 pts" is shown as it came.
+    if (!ReadNumber(points, value)) return points;
     return FormatScore(value);
 }
 
@@ -114,15 +144,22 @@
 
 void FillLocalRows(engine::GameObject* list, const std::vector<LocalScoreTable::Entry>& entries) {
     for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
+        const float points = entries[p].points;
         // A position never written reads as no name and 0 points; a saved score is above 0.
-        const bool empty = entries[p].name.empty() && entries[p].points == 0;
-        SetScoreRow(list, p, std::to_string(p + 1), entries[p].name, empty ? std::string(kNoScore) : FormatScore(entries[p].points));
+        const bool empty = entries[p].name.empty() && points == 0;
+        SetScoreRow(list, p, std::to_string(p + 1), entries[p].name,
+                    empty ? std::string(kNoScore) : RowPoints(FormatScore(points), points));
     }
 }
 
 void FillOnlineRows(engine::GameObject* list, const std::vector<services::LeaderboardStore::Row>& rows) {
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        SetScoreRow(list, i, rows[i].position, rows[i].name, FormatScoreText(rows[i].points));
+        std::string points = FormatScoreText(rows[i].points);
+        // Read as a double, because FormatScoreText returns digits beyond a float's range as they
+        // came, and those are the longest.
+        double value = 0;
+        if (ReadNumber(rows[i].points, value)) points = RowPoints(points, value);
+        SetScoreRow(list, i, rows[i].position, rows[i].name, points);
     }
 }
 
